The status memo is hard to follow as a log. When a command reports the same line as the one before, the new line on top looks just like the old one. If the user has scrolled down, the new line can arrive out of view. The memo also keeps every line for as long as the window is open.

The newest entry should stand out visually, and the memo should scroll to it when it arrives. The log should hold at most 1000 lines and drop the oldest. The memo needs no undo history once the log starts. The wording and order of the lines stay as they are.

ShowStatus handles three cases today. The first status line replaces the description, a line for an empty document goes in through setPlainText, and any other line is inserted at the start of the document and followed by a new block. The newest line is therefore always the top one, which matches the UserInterface contract of one line on top of the information memo. After the insertion nothing else happens: the view is not moved, the new text is not marked and the length is not checked.

The missing mark matters most when lines repeat. Suppose the top line is "Betöltve: BMP 64x48 pixel, 24 bit" and the user loads the same picture again. The present lines put an identical line above it, and the only visible sign is that the older text moves down by one line. With the new lines the text is the same two lines, but the top one has a tinted background, so the user can tell which entry is the newest.

For the mark I use an extra selection on the QPlainTextEdit. The obvious alternative is a character format on the inserted text, but then I would have to clear it from the previous entry each time, and the format would become part of the document. An extra selection is only painted over the text. Setting a new list replaces the old mark, and toPlainText and the user's own selection are unaffected. Prefixes or timestamps would change the wording, which has to stay as it is.

The colour is the palette's Highlight colour with an alpha of 48. An opaque colour such as AlternateBase is hard to tell from the base in some styles. It could also leave a dark band under dark text if the desktop theme changes while the window is open, because the mark is only rebuilt with the next entry. A translucent tint stays readable on a light or a dark base, and the text keeps its normal colour.

The mark has to cover the whole entry, not just its first line. DisplayText turns a carriage return into a line break, so one message can span several blocks. PutOnTop therefore returns a cursor that selects exactly the inserted text. It takes the end position after insertText and before insertBlock, so the separator to the older entry is left out. For example, if the memo holds "B" above "A" and "C" arrives, the document reads "C", "B", "A" and the returned cursor selects positions 0 to 1. Reading the position from the cursor is safer than using the length of the string, because it does not depend on how Qt stores line breaks.

The length limit needs some care. QPlainTextEdit has setMaximumBlockCount, which would be a one-line solution for a log that grows at the bottom. However, it removes blocks from the start of the document, and here the start holds the newest line, so it would throw away the wrong end. Appending at the bottom instead would make that property usable, but it would break the newest-on-top order. So DropOldestLines removes the tail by hand.

It returns at once while blockCount is at most kMemoLogLines, which is 1000. Otherwise it takes the block with number 999, moves to the end of that block and removes everything from there to the end of the document, including the separator before line 1001. With 1000 one-line entries in the memo, the present lines grow it to 1001 with the next status, whereas the new lines bring it back to 1000 and drop the bottom line. The limit counts lines and not entries, so an old multi-line entry at the bottom can lose its last lines before it disappears completely. I accept that, because tracking entry boundaries would need extra state for text that is about to go anyway.

A single entry longer than 1000 lines is unlikely, but it must not break the mark. The selection cursor exists before the trimming, and Qt adjusts the positions of live cursors when text is removed, so the selection simply ends at the new end of the document. If I passed a plain integer position to the marking code instead, it could point past the end.

Trimming alone would not bound the memory if the document keeps an undo history, since the removed text would move to the undo stack. Every status line inserted through a QTextCursor is also an undoable step of its own. I therefore call setUndoRedoEnabled(false) on the memo when the first status line replaces the description. Whether the form already does this when it creates the memo still has to be checked, but a second call does no harm.

For scrolling, I set the vertical scroll bar to its minimum after each entry. The alternative is to hold the reader's place when they have scrolled down. I decided against it because status lines are answers to something the user has just done, and UserInterface also routes warnings the user must see through ShowStatus by default. A message that arrives above the visible area defeats that purpose. The cost is that someone reading old lines is taken back to the top when a command reports.

The description case now only clears the memo, switches off undo and moves the memo to its log position. After that, the first line takes the same path as every other line. Because clear leaves the document empty, PutOnTop uses setPlainText there, just as the separate branch for an empty document does now. The geometry condition and the rectangle are unchanged. An empty message behaves as before: on an empty document it leaves the document empty, and the next line replaces it without a blank line below.

Tests should pin down the text first: two status lines give the second above the first, with no trailing blank line. After each of them, extraSelections should hold one entry whose selected text is the newest line, and for a message with a line break it should cover both lines. After 1001 distinct one-line statuses, blockCount should be 1000, with the last line on top and the first one gone. Finally, with the memo scrolled down beforehand, a new status should leave the vertical scroll bar at its minimum.

@@ -1,6 +1,12 @@
+#include <QColor>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTextFormat>
 
 #include "app/Controls.h"
 #include "app/FormHelpers.h"
@@ -15,6 +21,52 @@
 // The memo's place once the first status line has uncovered the source picture.
 constexpr int kMemoLogTop = 328;
 constexpr int kMemoLogHeight = 278;
+// The most lines the memo keeps; the oldest, at the bottom, go first.
+constexpr int kMemoLogLines = 1000;
+// How strongly the selection colour tints the newest entry, 0..255: the text stays readable
+// on a light and on a dark base.
+constexpr int kNewestTintAlpha = 48;
+
+// Puts entry above the older ones; the cursor returned selects it, all its lines.
+QTextCursor PutOnTop(QPlainTextEdit* memo, const QString& entry) {
+  QTextDocument* document = memo->document();
+  if (document->isEmpty()) {
+    memo->setPlainText(entry);
+    QTextCursor newest(document);
+    newest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    return newest;
+  }
+  QTextCursor cursor(document);
+  cursor.beginEditBlock();
+  cursor.insertText(entry);
+  const int end = cursor.position();
+  cursor.insertBlock();
+  cursor.endEditBlock();
+  cursor.setPosition(0);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Cuts the log to kMemoLogLines. The document's own maximumBlockCount drops lines from the
+// top, where the newest ones are.
+void DropOldestLines(QTextDocument* document) {
+  if (document->blockCount() <= kMemoLogLines) return;
+  QTextCursor cursor(document->findBlockByNumber(kMemoLogLines - 1));
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+// Tints the newest entry in place of the one marked before; the text itself is not changed.
+void MarkNewest(QPlainTextEdit* memo, const QTextCursor& newest) {
+  QColor tint = memo->palette().color(QPalette::Highlight);
+  tint.setAlpha(kNewestTintAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = newest;
+  mark.format.setBackground(tint);
+  mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+  memo->setExtraSelections({mark});
+}
 
 }  // namespace
 
@@ -23,23 +75,23 @@
 }
 
 void TfrmMain::ShowStatus(const Message& text) {
-  QTextDocument* document = memo_->document();
   const QString line = DisplayText(ShownText(text));
   if (descriptionShown_) {
     descriptionShown_ = false;
-    memo_->setPlainText(line);
+    memo_->clear();
+    // An undo history would keep every line the log drops.
+    memo_->setUndoRedoEnabled(false);
     if (memo_->y() < kMemoLogTop) {
       anchors_.SetGeometry(memo_, QRect(memo_->x(), kMemoLogTop, memo_->width(), kMemoLogHeight),
                            size());
     }
-  } else if (document->isEmpty()) {
-    memo_->setPlainText(line);
-  } else {
-    QTextCursor cursor(document);
-    cursor.movePosition(QTextCursor::Start);
-    cursor.insertText(line);
-    cursor.insertBlock();
   }
+  const QTextCursor newest = PutOnTop(memo_, line);
+  DropOldestLines(memo_->document());
+  MarkNewest(memo_, newest);
+  // Into view, also when the user has scrolled down to older lines.
+  QScrollBar* scrollBar = memo_->verticalScrollBar();
+  scrollBar->setValue(scrollBar->minimum());
 }
 
 void TfrmMain::Ui::ShowStatus(const Message& text) {
